The address-space limit test can only be run whole: it searches for the lowest starting limit, then goes through its table. Someone looking into one limit has to wait for all of that, and cannot try a limit outside the table without changing the source. Let PRICELOOKUP_TEST_LIMITS_MIB name limits in MiB to check by themselves. Malformed values should fail clearly, and without the variable that check should be skipped.

As the comment at the top says, the limits are found by bisection and then taken from a table above the lowest one. That suits an unattended run, because library sizes differ between releases. It is awkward for someone studying a single limit, since nothing lets them name it. The bisection starts the program many times before the interesting limit comes up, and a limit between two table entries is never checked for how the run ends.

I want a separate test in the same fixture that reads PRICELOOKUP_TEST_LIMITS_MIB. Feeding extra values into the existing table would still pay for the search and all the other limits. It would also mix the chosen limits into whatever that test concludes about its own table. A separate test can be selected with a gtest filter and leaves the table test alone. I take absolute limits in MiB, not distances above the lowest one, because a distance would need the bisection again to mean anything.

With the variable set to "412 416", the program is run today exactly as if it were unset: search first, then the table. With the new test selected, the same value gives two runs, at 412 MiB and 416 MiB, each under its own trace. Each must satisfy `ran()` or `fatal_report()`, the same pair of endings that the top comment promises. A value of "412M" stops at the assertion that names the word, before any program is started. Accepting only digits, and at most six of them, also keeps the multiplication by `mib` far from overflow in a 64-bit `std::size_t`.

Some values need a deliberate answer. When the variable is unset, the test skips, so an ordinary run gains only a skipped entry. When it is set but holds no words, the test fails, because someone evidently meant to ask for something. A limit too low for the libraries to be mapped lies outside the promise, so I check `main_reached` separately with its own message. Otherwise a loader failure would look like a fault of the program. The fixture probably hands its whole environment to the child, in which case the variable reaches the program too; I expect the driver to ignore a name it does not know.

AddressSanitizer builds cannot start under such limits because of their shadow memory, so the new test is compiled only without `__SANITIZE_ADDRESS__`. The parsing stays in the test body, where an `ASSERT_TRUE` can end the test directly, and it needs `std::getenv`, `std::istringstream` and `std::stoul`. The top comment has to mention the variable, since that is where a reader learns how the limits are chosen. By hand, I would check the unset, empty, malformed and too-low cases besides a normal pair of limits.

@@ -5,7 +5,8 @@
 // a crash or a hang. Library sizes differ between releases, so the limits are found
 // here: the lowest one at which the program's own code begins (its libraries mapped
 // and their initialisers run; below it nothing of the program runs), by bisection, and
-// a table of limits above it.
+// a table of limits above it. To look into single limits without that search, name them
+// in MiB in PRICELOOKUP_TEST_LIMITS_MIB ("412 416") and run LimitsAskedFor... alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,5 +195,30 @@
 #endif
 }
 
+#if !defined(__SANITIZE_ADDRESS__)  // no build with it starts under a limit
+// The limits named in PRICELOOKUP_TEST_LIMITS_MIB, in MiB and separated by spaces, as the
+// failures of the test above name them; each must be one at which the libraries map.
+TEST_F(AddressSpaceLimits, LimitsAskedForEndInARunOrAFatalReport) {
+    const char* const asked = std::getenv("PRICELOOKUP_TEST_LIMITS_MIB");
+    if (asked == nullptr) GTEST_SKIP() << "PRICELOOKUP_TEST_LIMITS_MIB is not set";
+
+    std::vector<std::size_t> limits_mib;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        ASSERT_TRUE(word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos)
+            << "\"" << word << "\" is not a limit in MiB (digits only, at most six)";
+        limits_mib.push_back(std::stoul(word));
+    }
+    ASSERT_FALSE(limits_mib.empty()) << "PRICELOOKUP_TEST_LIMITS_MIB names no limit";
+
+    for (const std::size_t limit_mib : limits_mib) {
+        SCOPED_TRACE("limit " + std::to_string(limit_mib) + " MiB");
+        const Outcome outcome = run(limit_mib * mib);
+        EXPECT_TRUE(outcome.main_reached) << "the program's main does not begin at this limit";
+        EXPECT_TRUE(outcome.ran() || outcome.fatal_report()) << outcome.describe();
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace pricelookup::app
